The code that applies the user's main font name and the layout's font sizes to the page elements repeats itself. Text fields, title lines and description lines each copy their font, change one property and set it back, written out separately every time. The test for whether a font size needs applying also exists twice, in two different shapes. A future change to either rule could easily reach one copy and miss another. Please state each rule once and have both operations use it. Which elements take the new font or size, and the result they get, must stay exactly as today.

Both functions do the same small thing to several kinds of control: take the control's current font, change the family or the point size, and set the font again. In `applyFontNameToPages` that sequence stands three times, for `field`, `title` and `line`, and the inner line is `font.setFamily(fontName)` in all three. In `applyFontSizesToPages` it stands twice more with `setPointSize`. That makes five copies of one idea, and only the changed property and the control differ.

The second repetition is less obvious. A text field is skipped when `sizes.textField <= 0` or when `field->font().pointSize()` already equals the wanted size. The `sizeLine` lambda skips a line when `size <= 0` or when `line->font().pointSize() == size`. This is one rule, that a size of 0 or less means nothing to apply and an equal size means nothing to do, but it is buried in two longer conditions, each mixed with another test. It matters because every resize comes through here, so a control should only be touched for a real change.

I put the size rule into a predicate, `takesSize`, phrased positively: the size is above 0 and the widget's font has another one. It takes a `const QWidget*`, since both `QLineEdit` and the text field control are widgets and `font()` belongs to `QWidget`. The copy, change and set sequence goes into `changeFont`, a small template that takes the widget and a callable working on a `QFont&`. The file already passes a callable to a template in `forEveryPage`, so this is in keeping with it.

A text field needs more than its widget font: the existing text and the format for the next typed character must follow too. `setFieldFont` does that today, but its callers have to build the finished `QFont` first. I turn it into `changeFieldFont`, which takes the same callable, calls `changeFont` for the widget part and then merges the character format as before. The order stays the same, with the widget font set first and the document merged afterwards.

I considered passing a family and a size to one helper, with an empty or zero value meaning "leave alone". That would push the choice of property back into conditions inside the helper, and it would blur a real difference: the name path sets the family even when it is already the same, while the size path skips equal sizes. I also considered one function that visits the title line and the description lines together. The two kinds take different sizes, `sizes.title` and `sizes.description`, so the visitor would have to say which kind it hands over, and little would be gained.

The order of the tests for text fields needs care. Today the two size comparisons come before `takesStandardFont`, which asks for the line count and the plain text and so probably costs much more than comparing integers. In the new condition `takesSize(field, sizes.textField)` stands first and `takesStandardFont(field)` follows after `&&`, so a field whose size already matches is still dismissed without looking at its text. The zoom is applied before either test, as now. It therefore still reaches fields that hold text and keep their own font.

Some concrete values show that the outcome is equal. With `sizes.textField` at 12 and an empty field at 10 points, the present condition is false in all three parts, so the font becomes 12. In the new code 12 is above 0 and differs from 10, so `changeFieldFont` runs and gives 12 as well. With the field already at 12, the present code continues at the second comparison, and `takesSize` returns false. With `sizes.textField` at 0, both versions leave the font alone, whatever size the field has.

For lines, `sizeLine` may be handed a null pointer, because `findTitleLine` returns one when the page has no title line. The check for `line` therefore stays in the lambda, ahead of `takesSize`, which dereferences its argument. In the name path the `if` around `findTitleLine` keeps doing the same job. The callable `setFamily` is created once before the pages are walked and captures `fontName` by reference, which is safe because it does not outlive the function.

The signatures of both public functions stay as they are, so the calls in `WindowFonts.cpp` need no attention. A test should pin down the behaviour rather than the helpers: an empty field, a title line and a description line all take a new family and keep their point size, and a field with text keeps its font. For sizes, it should check that 0 leaves each kind alone, that a different size is applied to an empty field and to both kinds of line, and that a page without a title line is handled without trouble.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Whether there is a size to apply (above 0) and the widget's font has another one.
+bool takesSize(const QWidget* widget, int size)
+{
+    return size > 0 && widget->font().pointSize() != size;
+}
+
 // Fewer than two lines and nothing but blanks: the field has no fonts of its own worth keeping.
 bool takesStandardFont(const TTextFieldControl* field)
 {
@@ -14,10 +20,18 @@
     return !field->hasDeferredRtf() && field->lineCount() < 2 && field->toPlainText().trimmed().isEmpty();
 }
 
-// The font of the field, of its whole text and of what is typed next.
-void setFieldFont(TTextFieldControl* field, const QTextCharFormat& format, const QFont& font)
+// Gives the widget its own font back with the change made to it.
+template <class Change> void changeFont(QWidget* widget, Change&& change)
 {
-    field->setFont(font);
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// Changes the font of the field; format is the same change for its whole text and for what is typed next.
+template <class Change> void changeFieldFont(TTextFieldControl* field, const QTextCharFormat& format, Change&& change)
+{
+    changeFont(field, change);
     QTextCursor all(field->document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(format);
@@ -37,24 +51,15 @@
 {
     QTextCharFormat format;
     format.setFontFamilies({fontName});
+    const auto setFamily = [&](QFont& font) { font.setFamily(fontName); };
     forEveryPage(elements, [&](int page) {
-        for (TTextFieldControl* field : elements.textFieldsOfPage(page)) {
-            if (!takesStandardFont(field))
-                continue;
-            QFont font = field->font();
-            font.setFamily(fontName);
-            setFieldFont(field, format, font);
-        }
-        if (QLineEdit* title = elements.findTitleLine(page)) {
-            QFont font = title->font();
-            font.setFamily(fontName);
-            title->setFont(font);
-        }
-        for (QLineEdit* line : elements.descriptionLinesOfPage(page)) {
-            QFont font = line->font();
-            font.setFamily(fontName);
-            line->setFont(font);
-        }
+        for (TTextFieldControl* field : elements.textFieldsOfPage(page))
+            if (takesStandardFont(field))
+                changeFieldFont(field, format, setFamily);
+        if (QLineEdit* title = elements.findTitleLine(page))
+            changeFont(title, setFamily);
+        for (QLineEdit* line : elements.descriptionLinesOfPage(page))
+            changeFont(line, setFamily);
     });
 }
 
@@ -68,18 +73,12 @@
             // Every resize comes here: a field is laid out again only for a real change.
             if (field->zoom() != sizes.zoom)
                 field->setZoom(sizes.zoom);
-            if (sizes.textField <= 0 || field->font().pointSize() == sizes.textField || !takesStandardFont(field))
-                continue;
-            QFont font = field->font();
-            font.setPointSize(sizes.textField);
-            setFieldFont(field, format, font);
+            if (takesSize(field, sizes.textField) && takesStandardFont(field))
+                changeFieldFont(field, format, [&](QFont& font) { font.setPointSize(sizes.textField); });
         }
         const auto sizeLine = [](QLineEdit* line, int size) {
-            if (!line || size <= 0 || line->font().pointSize() == size)
-                return;
-            QFont font = line->font();
-            font.setPointSize(size);
-            line->setFont(font);
+            if (line && takesSize(line, size))
+                changeFont(line, [size](QFont& font) { font.setPointSize(size); });
         };
         sizeLine(elements.findTitleLine(page), sizes.title);
         for (QLineEdit* line : elements.descriptionLinesOfPage(page))
